The safety-section tests check storage at the current document version alone, and they try damage with a single shortened block. Sites saved in older supported formats also carry safety sections, and a file can be cut off anywhere. Please cover the round trip in the older tested versions that have these sections, and check that a block cut at any byte is refused with the target's number of steps unchanged.

The version list beside `SiteVersions` runs from `DocVer::v104` to `DocVer::v452`, but its comment speaks of two parameterised tests, and those deal with the site, the case and the static settings. The damage check for `CSaftyDanmen` loads at `DocVer::current` and tries exactly one length, `bytes.size() - 3`. A reader that mishandles an older layout, or that accepts a block ending inside an early field, can therefore get past these checks.

`CSaftyDanmen::Serialize` is meant to be called only from document version 370 on, and its caller does that check. I therefore cannot add the safety sections to the `SiteVersions` tests as they are, because `v104`, `v200` and `v302` would ask for a block that those files never contain. Skipping these versions inside the test would work, but it would report runs that check nothing. A small fixture, `SafetyVersions`, with its own list of `v375`, `v412`, `v450` and `v452` states the limit openly. I derive it from `SiteVersions` so that it shares that fixture's cleanup, which probably puts the document version back. The comment about "both parameterised tests" then has to name `SiteVersions`, because a third parameterised test exists.

The new round trip fills only the case name of step 1 and leaves step 0 blank, so swapped positions show up. It first compares the rewritten bytes with the first ones, and then looks at the size and the two names. I do not assert the C-phi number or the sheet settings for each version, because whether an older version carries them still has to be checked. The byte comparison still notices a stored value that does not survive loading. With version 412, the present list leads to no safety-section check at all. With the new list, a set of two steps is stored and read at 412 and must come back with the names "" and "対策後".

For the damage part I replace the single length with a loop over each `cut` from 0 up to, but not including, `bytes.size()`. The full length stays out because it is the valid block. At `cut` 0 the reader gets no data, which the present check never tries, and the new one expects `CArchiveException` there as well. At `bytes.size() - 3` the loop expects what the present check expects: the exception, and a target that still has 5 steps. Sampling every few bytes would be cheaper, but the block is probably small, and a skipped offset could be the one inside a length prefix.

Each pass builds a fresh `target`, so a failed load cannot influence the next one. The size 5 keeps its purpose, since it differs from the stored 2 and exposes a target that is resized before the read fails. The cut position goes into both failure messages, because without it a failure in the loop would not say which byte matters. The final `QuorSetDocVer(DocVer::current)` stays after the loop.

@@ -309,11 +309,34 @@
     CSpSlideFace::stretchStrengthTail = -1;
 }
 
-// Both parameterised tests run once for each version listed. A new version gate is covered on both
+// Both SiteVersions tests run once for each version listed. A new version gate is covered on both
 // sides only if the list holds a version before it and one from it on.
 INSTANTIATE_TEST_SUITE_P(DocVersions, SiteVersions,
                          ::testing::Values(DocVer::v104, DocVer::v200, DocVer::v302, DocVer::v375,
                                            DocVer::v412, DocVer::v450, DocVer::v452));
+
+// Safety sections are stored from version 370 on, so the older versions are left out here.
+class SafetyVersions : public SiteVersions {};
+
+TEST_P(SafetyVersions, RoundTripKeepsTheSteps) {
+    CSaftyDanmen set;
+    set.SetSize(2);
+    // Step 0 stays blank, so mixed-up positions are noticed.
+    set.GetAt(1)->m_strCaseName = QStringLiteral("対策後");
+    const auto write = [&](CSaftyDanmen& s) {
+        return Store(GetParam(), [&](CArchive& ar) { s.Serialize(ar); });
+    };
+    const QByteArray first = write(set);
+    CSaftyDanmen back;
+    Load(GetParam(), first, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(write(back), first);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back.GetAt(0)->m_strCaseName, QString());
+    EXPECT_EQ(back.GetAt(1)->m_strCaseName, QStringLiteral("対策後"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocVersions, SafetyVersions,
+                         ::testing::Values(DocVer::v375, DocVer::v412, DocVer::v450, DocVer::v452));
 
 TEST(SiteDamage, TruncatedBlockFailsAndLeavesTheListAsItWas) {
     auto site = MakeSite();
@@ -453,13 +476,16 @@
     set.SetCaseParam(1, nullptr, nullptr); // unbinding keeps the texts
     EXPECT_EQ(set.GetAt(1)->m_strCaseName, QStringLiteral("対策後"));
 
-    CSaftyDanmen target;
-    // The size 5 differs from the stored 2, so a target resized before the read failed would be
-    // noticed.
-    target.SetSize(5);
-    EXPECT_THROW(
-        Load(DocVer::current, bytes.left(bytes.size() - 3), [&](CArchive& ar) { target.Serialize(ar); }),
-        CArchiveException);
-    EXPECT_EQ(target.GetSize(), 5);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        CSaftyDanmen target;
+        // The size 5 differs from the stored 2, so a target resized before the read failed would
+        // be noticed.
+        target.SetSize(5);
+        EXPECT_THROW(
+            Load(DocVer::current, bytes.left(cut), [&](CArchive& ar) { target.Serialize(ar); }),
+            CArchiveException)
+            << "cut at " << cut;
+        EXPECT_EQ(target.GetSize(), 5) << "cut at " << cut;
+    }
     QuorSetDocVer(DocVer::current);
 }
